Quindle takes its settings only from the command line, so anyone who wants the same options on every run has to retype them or keep a wrapper script. Let the environment variable QUINDLE_OPTIONS hold default options, separated by white space, which take effect before those on the command line. Because defaults can change benchmark figures, a run should show the ones it used next to the banner, at the banner's verbosity. A rejected option, or a word that is not an option, should produce an error naming the variable and exit code 1. Without the variable, nothing changes.

At present `run` builds its settings from one source. `quindle_params_t p` and `run_options o` start at their built-in defaults, and the single call `parse_options(args, p, o)` fills them from the command line. There is no place for a standing preference. Someone who always wants `-x`, because raising the priority is unwelcome on their machine, has to type it on each invocation. A benchmark is run repeatedly with the same options, so this repetition is a real inconvenience.

An environment variable fits this need well. It needs no file format, no search path and no new option letter, and the option syntax users already know can be reused as it stands. A new command-line option would not help, because it would also have to be typed each time. I name the variable `QUINDLE_OPTIONS`, keep that name in one constant, and use the constant in every message.

`environment_options` turns the value into words. It skips leading blanks, takes characters up to the next space, tab, carriage return or newline, and repeats until the text ends. A variable that is unset, empty or made only of blanks therefore gives an empty vector. I don't support quoting, so a word cannot contain a blank. Option values are probably written without blanks anyway, and a comment on the function states the restriction.

I considered putting these words in front of `args` and parsing the combined vector once. That gives the right precedence, but afterwards it is hard to tell whether a bad option came from the variable or from the command line. It would also let a stray word in the variable pass as an input name. I therefore call the parser twice on the same `p` and `o`: first with the words from the variable, then with `args`. `parse_options` is documented to read options into the objects it receives, in order, so a value given on the command line replaces the default. This relies on the parser not resetting those objects when it starts. That is very probably the case, but I want to confirm it with a test.

The second call still receives `args` alone, so `parsed.first_input` remains an index into `args`, and whatever takes the input names from it needs no adjustment. The first call is skipped when there are no words. In that case `preset` keeps its initial state, with action `run` and `first_input` 0, and neither of the new checks applies. A user without the variable gets exactly one call to `parse_options`, with the same arguments as today.

Two kinds of mistake in the variable need an answer. The first is a word that is not an option, such as a file name. The parser stops there and reports its index in `first_input`, so an index below `defaults.size()` means something was left over. I print that word with the name of the variable and return 1, because silently benchmarking an extra input, or ignoring the rest of the value, would be worse. The second is an option the parser rejects. For that I print one line saying the bad option is in `QUINDLE_OPTIONS`, then pass `preset` into the existing `switch` as `parsed`, so the specific message comes from the same place as for the command line, with its documented exit code of 1.

The same route handles `-h` and `-l` in the variable: they act as they would at the front of the command line, and the command line is not parsed after them. That is seldom useful, but it is consistent. A broken variable is also reported even when the command line asks for help, which seems right to me, since every other invocation would fail for the same reason.

Take `QUINDLE_OPTIONS="-x -r"` with the single argument `samples`. Today the variable is ignored, so `realtime` stays true and `recursive` stays false. With the change, `defaults` holds two words, `preset.first_input` is 2, `realtime` becomes false and `recursive` becomes true, and the second call then finds `samples` at index 0. With `QUINDLE_OPTIONS="-x data"`, `preset.first_input` is 1, which is below 2, so the program prints `error: QUINDLE_OPTIONS holds 'data', which is not an option` and returns 1.

Defaults taken from the environment are easy to forget, and here they can change the figures. So when `p.verbosity > 1` and there are words, I print `options from QUINDLE_OPTIONS: -x -r` directly after the banner. The condition is the banner's own, so a lower verbosity, set from either source, hides both. One limit remains: a switch that only turns something on, such as `-r`, cannot be undone from the command line, and the user has to clear the variable for that run.

Tests should cover the variable unset and blank, both giving the output of today, and a value set in both places, where the command line must win. They should also cover a stray word, an unknown option, and `-h` in the variable. One more case is worth pinning down: with no arguments at all the usage text appears even if the variable is broken, because the variable is read only after that check.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one benchmark run and an exit code. The settings and options are
- * locals filled by the parser; the input names are then optionally expanded and handed to one of
+ * locals filled by the parser, first from the environment variable QUINDLE_OPTIONS and then from
+ * the command line; the input names are then optionally expanded and handed to one of
  * two drivers, which work on the same settings object. The summary and the sorted table read that
  * object afterwards, so they must follow the driver. Whatever code results passes through a final
  * check of standard output.
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/inputs.h"
 #include "core/options.h"
@@ -22,6 +26,30 @@
 // Keeps the low 32 bits so that the value matches `%d`; 0x80000000 and above print as negative
 // numbers.
 int32_t i32(uint64_t v) { return int32_t(uint32_t(v)); }
+
+// The environment variable that holds default options.
+const char kOptionsVariable[] = "QUINDLE_OPTIONS";
+
+// The words of that variable; none when it is unset or blank. White space always separates two
+// words: there is no quoting.
+std::vector<std::string> environment_options() {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return words;
+  for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+    const std::size_t length = std::strcspn(text, blanks);
+    words.emplace_back(text, length);
+    text += length;
+  }
+  return words;
+}
+
+// Whether the parser stopped at an option it rejects.
+bool is_error(option_action action) {
+  return action == option_action::unknown || action == option_action::zero_chunk_size ||
+         action == option_action::value_too_large;
+}
 
 void print_summary(const quindle_params_t& p) {
   // Exactly 10 MiB still prints as 10240KB; one byte more switches to MB. The division truncates:
@@ -46,7 +74,20 @@
     std::fputs(usage_text(p).c_str(), stderr);
     return 0;
   }
-  const parsed_options parsed = parse_options(args, p, o);
+  // Read only now: without arguments the usage text is shown whatever the variable holds.
+  const std::vector<std::string> defaults = environment_options();
+  parsed_options preset;
+  if (!defaults.empty()) preset = parse_options(defaults, p, o);
+  // The parser stops at the first word that is not an option. Inputs belong on the command line.
+  if (preset.action == option_action::run && preset.first_input < defaults.size()) {
+    std::fprintf(stderr, "error: %s holds '%s', which is not an option\n", kOptionsVariable,
+                 defaults[preset.first_input].c_str());
+    return 1;
+  }
+  // Says where the option came from; the switch below prints what is wrong with it.
+  if (is_error(preset.action)) std::fprintf(stderr, "error: bad option in %s\n", kOptionsVariable);
+  // The command line is parsed second, into the same objects, so that its values win.
+  const parsed_options parsed = preset.action == option_action::run ? parse_options(args, p, o) : preset;
   switch (parsed.action) {
     case option_action::usage:
       std::fputs(usage_text(p).c_str(), stderr);
@@ -69,6 +110,12 @@
 
   // Printed only after parsing, because the options can change the verbosity.
   if (p.verbosity > 1) std::fputs(banner_text().c_str(), stdout);
+  // Default options can change the figures, so the output names them.
+  if (p.verbosity > 1 && !defaults.empty()) {
+    std::printf("options from %s:", kOptionsVariable);
+    for (const std::string& word : defaults) std::printf(" %s", word.c_str());
+    std::printf("\n");
+  }
   if (p.verbosity > 4)
     std::printf("params: chunk_size=%d c_iters=%d d_iters=%d cspeed=%d cmintime=%d dmintime=%d encoder_list=%s\n",
                 i32(p.chunk_size), i32(p.c_iters), i32(p.d_iters), i32(p.cspeed), i32(p.cmintime), i32(p.dmintime),
